The mount group tests should pin down failure reporting more tightly. No failing group has a second bad mount, so a reason naming the last failure instead of the first would pass. A failure after a non-blocking close is also untested. Agents depend on both.

Each row of the failure table builds a group from a working mount and one bad mount, closes it with `doClose(true, "", 0.0)`, and looks for "mount 2" in `failureReason()`. Kovra.h documents that reason as the first mount that failed. With a single bad mount per group, the first failure and the last failure are the same mount, so the check cannot tell a correct group from one that overwrites its reason as it goes on.

I add another mount of an unknown type after the row's own mount. For the "unknown type" row the group is now `ok/first`, `a/b`, `later/bad`. A group that kept the last failure would report "mount 2" with the present two mounts and pass. With three mounts it would report "mount 3" and fail. I also check that "mount 3" is absent, because a reason that listed both failures would still contain "mount 2". Doing this inside the loop applies it to every kind of refusal in the table, which a single separate case would not. I leave the rest of the reason's wording unchecked, since the header promises no exact text.

The table only closes groups in blocking mode, so it says nothing about when a failure arrives after `doClose(false, "", 0.0)`. The header says that such a group completes on the activity loop's next turn, and that should hold for a failure as well as for a success. A separate test suits this better than a second mode in the table, because the timing probably does not depend on why a mount is refused.

That test mounts `a/b` as `No::Such`. Before `runPending` it expects zero completions and an empty reason. Afterwards it expects one completion, `mountFailure_`, and a reason containing "mount 1", since the bad mount is the group's first. The reason is printed when a check on it fails, as the table already does. The program itself needs no change.

@@ -101,16 +101,31 @@
       auto mounter = Kiv::make<RecordingMounter>("m");
       mounter->entityManagerIs(em);
       auto group = em->getMountGroup(mounter.ptr());
-      // A mount that works goes first, so the bad one is second and the failure reason must say
-      // "mount 2".
+      // A mount that works goes first and another bad one last, so the row's mount is second and
+      // the failure reason must say "mount 2", the first that fails, and not "mount 3".
       group->doMount({"ok/first", "Stp::Config", "r"});
       group->doMount(c.mount);
+      group->doMount({"later/bad", "No::Other", "r"});
       group->doClose(true, "", 0.0);
       EXPECT_EQ(mounter->lastStatus, Kovra::mountFailure_) << c.meaning;
       EXPECT_NE(group->failureReason().find("mount 2"), std::string::npos)
           << c.meaning << ": " << group->failureReason();
+      EXPECT_EQ(group->failureReason().find("mount 3"), std::string::npos)
+          << c.meaning << ": " << group->failureReason();
    }
    EXPECT_TRUE(em->entity<Stp::Status>("stp/status")) << "a refused mount replaces nothing";
+}
+
+TEST_F(KovraTest, NonBlockingCloseReportsAFailureOnTheNextTurn) {
+   auto group = em->getMountGroup(agent.ptr());
+   group->doMount({"a/b", "No::Such", "r"});
+   group->doClose(false, "", 0.0);
+   EXPECT_EQ(agent->completions, 0) << "a failure waits for the turn as a success does";
+   EXPECT_TRUE(group->failureReason().empty()) << group->failureReason();
+   am()->runPending();
+   EXPECT_EQ(agent->completions, 1);
+   EXPECT_EQ(agent->lastStatus, Kovra::mountFailure_);
+   EXPECT_NE(group->failureReason().find("mount 1"), std::string::npos) << group->failureReason();
 }
 
 TEST_F(KovraTest, CompletionDueForAMounterThatWentAwayIsDropped) {
